Push requests from the shell are lost when they arrive in the wrong order. A call to setPushPopupsAllowed made before the push manager exists is silently dropped, so the manager never learns that popups are allowed. A payload given to setLaunchPushPayload after ensurePushManager has run is stored but never delivered, even if ensurePushManager runs again. Both should take effect whichever side comes first, with the latest value winning and each request applied once. A late launch payload should be picked up on the next update. When the manager already exists, setPushPopupsAllowed should keep acting immediately.

The seam gets two requests about push notifications, and each depends on an object that is made later or separately. The launch payload goes to the stand-in behind gPushStandIn. The popup permission goes to cQPPushNotificationManager. Each request is handled correctly for one order of calls only, and the other order fails without any sign.

setPushPopupsAllowed calls Peek and forwards the value only if a manager comes back. If Peek returns null, the function ends and the value is gone. ensurePushManager then makes the manager, but it has no record that a permission was ever given. This matters because the manager is a process that starts once popups are first allowed. A lost true can therefore leave the whole push side idle until somebody happens to send the permission again.

The launch payload has the mirrored problem. setLaunchPushPayload fills gLaunchPushPayload and sets gHasLaunchPushPayload, and the place that reads them is ensurePushManager, after its early return for a non-null gPushStandIn. Once the stand-in exists, that code is never reached again. A payload given afterwards stays in the global with its flag set, and a second call to ensurePushManager does not help either.

Take the permission first, with setPushPopupsAllowed(true) followed by ensurePushManager(). Today Peek gives null on the first call, so SetPopupsEnabled is not called, and ensurePushManager does not call it either. With the new code the first call leaves popupsAllowed and hasPopupsAllowed both true, and ensurePushManager ends by calling SetPopupsEnabled(true). If the shell says true and then false before the manager exists, the manager receives one call, with false, because the second value overwrites the first.

For the payload, suppose the stand-in exists and gPushPollWait is 0.7 when setLaunchPushPayload is called. Today the flag becomes true and stays true, and the stand-in never sees the payload. With the new code SetLaunchPayload is called at once and gPushPollWait becomes 0.0. An update with a dt of 0.016 then brings the wait to -0.016, which passes the test against zero, so the stand-in is polled in that update instead of about 0.7 seconds later.

I keep both requests in one small struct, PushRequests, with a flag beside each value. The popup flag is needed because false is a real request and must differ from no request at all. One function, HandOverPushRequests, gives each kept request to its receiver if that receiver exists, and otherwise leaves it kept. The two setters then do the same thing: record the value and try to hand it over. With the manager present, setPushPopupsAllowed still results in an immediate SetPopupsEnabled with the given value.

The smallest alternative would be to patch each function separately: an extra branch in setLaunchPushPayload for an existing stand-in, and a remembered permission that only ensurePushManager reads. That has a trap. If a kept true is waiting and a manager then appears by another route, a direct false would reach the manager, and a later ensurePushManager would overwrite it with the stale true. Since every value passes through the same record, an older one cannot come back after a newer one.

Another option is to have setPushPopupsAllowed call Get and create the manager itself. I reject it because it would move the creation of the manager to whichever call happens to come first, and it would do so even for a plain false. Creating the manager is the job of ensurePushManager, which also sets up the profile seam and the stand-in, and it should stay there.

The order inside the hand-over matters when both requests are waiting. The payload goes to the stand-in before SetPopupsEnabled runs, which matches the sequence the present code supports: ensurePushManager passes the payload, then the permission arrives. Each flag is cleared before the corresponding call, so if that call leads back into the seam, the same request is not applied twice. The stored payload is also reset after it is handed over, since the stand-in has it by then and there is no reason to keep a second copy of outside data.

ensurePushManager has to lose its early return, because the hand-over must also run when the stand-in is already there. Creating the stand-in and setting its drop folder move under a null check, so they still happen once. A repeated call with nothing waiting changes neither the stand-in nor the manager's popup setting. I also let update try the hand-over, because cQPPushNotificationManager::Get is public and the manager can be made without ensurePushManager. In that case a kept permission reaches it on the next update. When nothing is waiting, this costs two flag checks per update.

One limit remains as it is. The stand-in holds a single launch payload until its next Poll, so two late payloads given between two updates leave only the second. That matches what the globals do today when setLaunchPushPayload is called twice before the manager exists, and a program is started by one notification anyway. Whether the shell really gives a payload that late still has to be checked, but the function accepts it at any time and should not discard it silently.

Tests should pin down both orders. For popups, they should allow them before ensurePushManager and check that the manager has them enabled, then repeat with true followed by false and expect them disabled. For the payload, they should call ensurePushManager first, give a payload with a valid command, run one update with a small dt, and expect the command in the manager's queue. A second ensurePushManager followed by further updates should not queue it again. The order that works today, with the payload given before ensurePushManager, deserves the same check, because it now goes through the shared function.

@@ -74,13 +74,42 @@
     return url;
 }
 
-sPushPayload gLaunchPushPayload;
-bool gHasLaunchPushPayload = false;
+// What the shell asked of push notifications, kept until there is something to take it: the
+// payload the program was launched with waits for the stand-in, the popup permission for the
+// manager. Of each the latest one counts, and it is handed over once.
+struct PushRequests {
+    sPushPayload launchPayload;
+    bool hasLaunchPayload = false;
+    // A kept false is a request too, hence the flag beside it.
+    bool popupsAllowed = false;
+    bool hasPopupsAllowed = false;
+};
+PushRequests gPushRequests;
 // Made with the push manager; never destroyed (the manager lives for the whole run).
 cPushStandIn* gPushStandIn = nullptr;
 // Dropped payloads are looked for once a second.
 constexpr float kPushPollInterval = 1.0f;
+// Seconds until the next look; at zero the next update looks.
 float gPushPollWait = 0.0f;
+
+// Gives each kept request to its receiver if that exists; the others stay kept. The payload
+// goes before the permission, which may start the manager. A flag is cleared before its call,
+// so that a call leading back here does not repeat the request.
+void HandOverPushRequests() {
+    if (gPushRequests.hasLaunchPayload && gPushStandIn != nullptr) {
+        gPushRequests.hasLaunchPayload = false;
+        gPushStandIn->SetLaunchPayload(gPushRequests.launchPayload);
+        gPushRequests.launchPayload = sPushPayload();
+        // A payload that comes late is not held back by the running interval.
+        gPushPollWait = 0.0f;
+    }
+    if (gPushRequests.hasPopupsAllowed) {
+        if (cQPPushNotificationManager* manager = cQPPushNotificationManager::Peek()) {
+            gPushRequests.hasPopupsAllowed = false;
+            manager->SetPopupsEnabled(gPushRequests.popupsAllowed);
+        }
+    }
+}
 
 class PushManagerProfileSeam : public ProfileSeams::PushManager {
 public:
@@ -93,8 +122,9 @@
 } // namespace
 
 void setLaunchPushPayload(const sPushPayload& payload) {
-    gLaunchPushPayload = payload;
-    gHasLaunchPushPayload = true;
+    gPushRequests.launchPayload = payload;
+    gPushRequests.hasLaunchPayload = true;
+    HandOverPushRequests();
 }
 
 void GameCatalogueSeam::storeInit() {
@@ -129,22 +159,23 @@
     cQPPushNotificationManager* manager = cQPPushNotificationManager::Get();
     static PushManagerProfileSeam profileSeam;
     ProfileSeams::setPushManager(&profileSeam);
-    if (gPushStandIn != nullptr)
-        return;
-    gPushStandIn = new cPushStandIn(*manager);
-    gPushStandIn->SetDropFolder(cPushStandIn::DefaultDropFolder());
-    if (gHasLaunchPushPayload)
-        gPushStandIn->SetLaunchPayload(gLaunchPushPayload);
-    gHasLaunchPushPayload = false;
+    if (gPushStandIn == nullptr) {
+        gPushStandIn = new cPushStandIn(*manager);
+        gPushStandIn->SetDropFolder(cPushStandIn::DefaultDropFolder());
+    }
+    HandOverPushRequests();
 }
 
 void GameCatalogueSeam::setPushPopupsAllowed(bool allowed) {
-    if (cQPPushNotificationManager* manager = cQPPushNotificationManager::Peek())
-        manager->SetPopupsEnabled(allowed);
+    gPushRequests.popupsAllowed = allowed;
+    gPushRequests.hasPopupsAllowed = true;
+    HandOverPushRequests();
 }
 
 void GameCatalogueSeam::update(float dt) {
     gPTSHandler.Update(dt);
+    // The manager may have been made without ensurePushManager.
+    HandOverPushRequests();
     if (gPushStandIn != nullptr) {
         gPushPollWait -= dt;
         if (gPushPollWait <= 0.0f) {
